In Storyboard, the methods that sequence a story also carry the details of each step. Load reads every page key inside its loop, with the duration guard written twice. Update works out pan and zoom and starts the music between the stages of a page change. ShowPage builds the scene, and SetPageText measures and resizes widgets. This makes the order of the steps hard to follow and one step hard to change safely. Please separate these details from the sequencing, so that each can be read and changed alone. Scripts, page changes, sounds and layout must behave exactly as today.

The methods of Storyboard mix two kinds of work. One kind is sequencing: which page is current, which effect runs, and when the swap happens. The other kind is detail about a single page, scene or widget, such as which Lua keys a page has or how high a text is. Load, Update, ShowPage and SetPageText each contain both, so I have to read past the detail to find the sequence.

Load is the clearest case. After it has the Storyboard table, the loop over the entries contains the complete reading of a page, with more than a dozen keys and their defaults. The guard against a duration that is not positive stands there twice, once for PanDuration and once for ScaleDuration. Both guards turn such a value into one second, and only the defaults for a missing key differ: 1 for the pan and 0.5 for the zoom.

Update has the same problem in the middle of a frame. It computes a clamped fraction for the pan and another for the zoom, and interpolates the camera and the zoom from them. It then needs both fractions again for the auto-advance condition. Further down, in the branch that swaps the page, it tests three strings for being empty before it plays a voice-over, a sound or a track.

ShowPage and SetPageText are shorter, but they follow the same pattern. ShowPage opens a Lua state, tries the scene name as a script and falls back to a picture. SetPageText decides whether the container is visible and then measures the text, computes the growth and resizes two widgets.

I move the details into functions in the unnamed namespace and leave the order of the steps in the methods. ReadPages and ReadPage turn the table into pages, and ViewAt gives a page's camera and zoom for a time. StartMusic, BuildScene and FitToText handle the track, the scene and the text layout. The methods then mostly say when each of these happens.

The obvious alternative is private methods. They would need declarations in the class, and every source that includes its header would be rebuilt for a purely internal matter. None of these steps needs the storyboard itself either. Storyboard::Page is public, and the scene and the widgets can be passed in as references. The parameter list then shows what a step depends on, which a method would hide.

I do not move the page swap itself. It writes timeOnPage, currentPage, pendingPage and both channel ids, and it calls StopChannels, so it belongs with the state it changes. A free function would need nearly all of those members as parameters. The transition stages stay in Update for the same reason, because their order is exactly what a reader of Update wants to see.

For the durations I add ReadDuration, which takes the key and its default and holds the guard once. A script with PanDuration = -2 gets 1.0 today and gets 1.0 afterwards. A page without ScaleDuration gets 0.5 in both versions, because 0.5 passes the guard, while ScaleDuration = 0 becomes 1.0 in both. The default therefore has to stay a parameter and must not merge with the replacement value.

ViewAt returns the camera, the zoom and whether both movements are over. Take a pan from x 0 to 0.5 over 4 seconds and a zoom from 1.2 to 1.0 over 2 seconds. After one second the present lines give a pan fraction of 0.25, a camera x of 0.125 and a zoom of 1.1, and ViewAt gives the same values from the same expressions. At that moment finished is false. At 4 seconds both fractions are 1, so finished is true and an auto-advancing page asks for the next one, just as the two comparisons do now.

The auto-advance condition keeps its test of pendingPage in Update, because that is a question about the storyboard and not about the page's view. Its comment stays beside it. The camera and the zoom are still assigned before NextPage is called, which matters because NextPage is virtual and an override could read the zoom.

For the sounds, the test for an empty name goes into Play, which then returns kNoChannel without touching the audio device. The swap can assign both ids with plain calls. StopChannels must still come before these assignments, since the old ids are lost once they are overwritten. StartMusic returns at once for a page without music, so the running track continues, and it still asks for a music source before it plays anything.

The panel block at the end of Update needs no function. Its two branches set the same two flags to opposite values, so one boolean, true when the scene has no editor, can drive both calls. The frame is still hidden only when there is no editor and the current page has showUI switched off. I deliberately do not make the frame visible again for other pages, because that would change what the player sees and this work must not do that.

FitToText keeps the order of its calls, because the order affects the result. With a text 0.2 high, borders of 0.01 and a widget 0.15 high, the needed height is 0.22 and the container grows by 0.07. The growth has to be computed before the widget takes its new height, otherwise it would always be 0. If there is no font, the function returns early and both sizes stay as they are, while the container is already visible, as now. BuildScene likewise keeps unloading resources before clearing elements, and it closes the Lua state on both paths.

Tests should pin down results and not the new functions, which only this source can call. Useful cases are a page with zero and negative durations, a page with the zoom key missing, and a table that contains an entry that is not a table. A page halfway through its pan, an auto-advancing page just before and after both movements end, and a text set twice in a row to show that the container does not keep growing complete the set. The existing drivers call Start, GoToPage, NextPage, PrevPage and End, and none of those signatures change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * works through exit effect, page swap and enter effect, one stage per call at most. Load leaves
  * no page current, so nothing of a page shows until a request has gone through Update. Pan and
  * zoom both follow from the time spent on the current page. The storyboard owns its pages and
- * scene, while the panel's widgets are borrowed and may be null.
+ * scene, while the panel's widgets are borrowed and may be null. Reading a page, its camera path, its
+ * scene, its music and the fit of its text are file-local functions; the methods decide when each runs.
  */
 #include "gameflow/storyboard.h"
 
@@ -47,6 +48,77 @@
     return math::Vec2(x / screen::values.Width(), y / screen::values.Height());
 }
 
+math::Vec2 ReadScreenPoint(const script::LuaObject& entry, const char* keyX, const char* keyY) {
+    return PixelsToScreen(script::GetFloat(entry, keyX, 0.0f), script::GetFloat(entry, keyY, 0.0f));
+}
+
+// ViewAt divides by the durations, so zero or a negative value becomes one second. The default stands
+// only for a missing key.
+float ReadDuration(const script::LuaObject& entry, const char* key, float def) {
+    const float duration = script::GetFloat(entry, key, def);
+    return duration <= 0.0f ? 1.0f : duration;
+}
+
+std::unique_ptr<Storyboard::Page> ReadPage(const script::LuaObject& entry) {
+    auto page = std::make_unique<Storyboard::Page>();
+    script::GetString(page->name, entry, "Name", "");
+    script::GetString(page->title, entry, "Title", "");
+    script::GetString(page->bgScene, entry, "BGScene", "");
+    script::GetString(page->text, entry, "Text", "");
+    script::GetString(page->next, entry, "Next", "");
+    script::GetString(page->prev, entry, "Prev", "");
+    page->from = ReadScreenPoint(entry, "FromX", "FromY");
+    page->to = ReadScreenPoint(entry, "ToX", "ToY");
+    page->panDuration = ReadDuration(entry, "PanDuration", 1.0f);
+    page->scaleFrom = script::GetFloat(entry, "ScaleFrom", 1.2f);
+    page->scaleTo = script::GetFloat(entry, "ScaleTo", 1.2f);
+    page->scaleDuration = ReadDuration(entry, "ScaleDuration", 0.5f);
+    page->sceneDuration = script::GetFloat(entry, "SceneDuration", 0.0f);
+    script::GetString(page->enterEffect, entry, "EnterEffect", "none");
+    script::GetString(page->exitEffect, entry, "ExitEffect", "none");
+    // A number rather than a flag: any value but 0 makes the page advance by itself, while only 1
+    // makes GoToPage switch the controls off.
+    page->autoAdvance = script::GetInt(entry, "AutoAdvance", 0);
+    page->showUI = script::GetBool(entry, "ShowUI", true);
+    script::GetString(page->voiceover, entry, "Voiceover", "");
+    script::GetString(page->sound, entry, "Sound", "");
+    script::GetString(page->music, entry, "Music", "");
+    return page;
+}
+
+// Lua arrays start at 1. Entries that are not tables are skipped, so there can be fewer pages than
+// entries.
+std::vector<std::unique_ptr<Storyboard::Page>> ReadPages(const script::LuaObject& table) {
+    std::vector<std::unique_ptr<Storyboard::Page>> pages;
+    const int count = table.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const script::LuaObject entry = table.GetByIndex(i);
+        if (entry.IsTable())
+            pages.push_back(ReadPage(entry));
+    }
+    return pages;
+}
+
+// What the camera shows of a page at one moment; finished once both the pan and the zoom are over.
+struct PageView {
+    math::Vec2 camera;
+    float zoom = 1.0f;
+    bool finished = false;
+};
+
+PageView ViewAt(const Storyboard::Page& page, float time) {
+    PageView view;
+    // With a pan from x 0 to 0.5 over 4 seconds, t is 0.25 after one second and the camera stands at
+    // 0.125. The clamp holds it at the end point afterwards.
+    const float t = std::clamp(time / page.panDuration, 0.0f, 1.0f);
+    view.camera = page.from + (page.to - page.from) * t;
+    // The zoom has its own duration: from 1.2 to 1.0 over 2 seconds it is 1.1 after one second.
+    const float s = std::clamp(time / page.scaleDuration, 0.0f, 1.0f);
+    view.zoom = page.scaleFrom + s * (page.scaleTo - page.scaleFrom);
+    view.finished = t >= 1.0f && s >= 1.0f;
+    return view;
+}
+
 void DrawQuad(const math::Vec2& pos, const math::Vec2& size, const math::Vec2& uv1, const math::Vec2& uv2,
               uint32_t argb) {
     Graphics* graphics = Graphics::Instance();
@@ -57,6 +129,49 @@
     gfx::Vertex* vertices = gfx::ScratchVertices();
     gfx::BuildQuad(pos, size, uv1, uv2, argb, vertices);
     graphics->DrawPrimitive(vertices, 6, gfx::kTriangleList);
+}
+
+// A page without music leaves the running track alone.
+void StartMusic(const std::string& track) {
+    if (track.empty())
+        return;
+    audio::AudioManager& music = audio::AudioManager::Instance();
+    if (music.GetSource())
+        music.PlayMusic(track, false);
+}
+
+// Replaces the scene's content. The name is tried as a script first; if that cannot be run, the name
+// itself is taken as a background picture.
+void BuildScene(background::BGScene& scene, const std::string& name) {
+    scene.UnloadResources();
+    scene.ClearElements();
+    lua_State* pageState = script::NewState(false);
+    if (pageState && script::DoFile(pageState, "storyboard/" + name + ".lua"))
+        scene.LoadFromObject(pageState, true);
+    else
+        scene.SetBackgroundImage(name);
+    script::CloseState(pageState);
+}
+
+// Gives the widget the height of the shown text and lets the container grow or shrink by the same
+// amount. Without a font nothing can be measured and both keep their sizes.
+void FitToText(ui::UIWidget& container, ui::UIWidget& widget, const std::wstring& shown) {
+    Font* font = widget.textBox.GetFont();
+    if (!font)
+        return;
+    const math::Vec2 border = widget.textBox.border;
+    math::Vec2 offset, extent;
+    // The text wraps inside the borders: a widget 0.5 wide with a border of 0.02 leaves 0.46.
+    font->MeasureTextW(shown, math::Vec2(widget.GetSize().x - 2.0f * border.x, 1.0f), offset, extent,
+                       Font::kMeasureFlags);
+    const float height = extent.y + 2.0f * border.y;
+    // A text 0.2 high with borders of 0.01 needs 0.22; if the widget was 0.15 high, the container
+    // grows by 0.07. A shorter text gives a negative value and shrinks it. The widget takes the
+    // new height below, so the next call measures from there and the changes do not add up.
+    const float grow = height - widget.GetSize().y;
+    container.SetSize(math::Vec2(container.GetSize().x, container.GetSize().y + grow));
+    widget.SetSize(math::Vec2(widget.GetSize().x, height));
+    widget.textBox.Refresh();
 }
 
 } // namespace
@@ -171,6 +286,9 @@
 }
 
 int64_t Storyboard::Play(const std::string& sound) {
+    // A page without this sound has an empty name, and the device is not asked at all.
+    if (sound.empty())
+        return kNoChannel;
     const uint32_t channel = audio::BassAudio::Instance().PlaySound(sound, 1.0f);
     // The signed 64-bit type holds every 32-bit channel number beside -1, so no real channel can
     // be mistaken for kNoChannel. A channel of 0 means that nothing is playing and is mapped to
@@ -200,48 +318,7 @@
             return;
         }
         currentPage = pendingPage = nullptr;
-        pages.clear();
-        const int count = table.GetCount();
-        // Lua arrays start at 1. Entries that are not tables are skipped, so there can be fewer
-        // pages than count.
-        for (int i = 1; i <= count; ++i) {
-            const script::LuaObject entry = table.GetByIndex(i);
-            if (!entry.IsTable())
-                continue;
-            auto page = std::make_unique<Page>();
-            script::GetString(page->name, entry, "Name", "");
-            script::GetString(page->title, entry, "Title", "");
-            script::GetString(page->bgScene, entry, "BGScene", "");
-            script::GetString(page->text, entry, "Text", "");
-            page->from = PixelsToScreen(script::GetFloat(entry, "FromX", 0.0f),
-                                        script::GetFloat(entry, "FromY", 0.0f));
-            page->to =
-                PixelsToScreen(script::GetFloat(entry, "ToX", 0.0f), script::GetFloat(entry, "ToY", 0.0f));
-            page->panDuration = script::GetFloat(entry, "PanDuration", 1.0f);
-            // Update divides by this duration, so zero or a negative value becomes one second.
-            if (page->panDuration <= 0.0f)
-                page->panDuration = 1.0f;
-            script::GetString(page->enterEffect, entry, "EnterEffect", "none");
-            script::GetString(page->exitEffect, entry, "ExitEffect", "none");
-            page->sceneDuration = script::GetFloat(entry, "SceneDuration", 0.0f);
-            script::GetString(page->next, entry, "Next", "");
-            script::GetString(page->prev, entry, "Prev", "");
-            page->scaleDuration = script::GetFloat(entry, "ScaleDuration", 0.5f);
-            // The same guard for the zoom: a missing key gives 0.5, but a value that is not
-            // positive gives 1.
-            if (page->scaleDuration <= 0.0f)
-                page->scaleDuration = 1.0f;
-            page->scaleFrom = script::GetFloat(entry, "ScaleFrom", 1.2f);
-            page->scaleTo = script::GetFloat(entry, "ScaleTo", 1.2f);
-            // A number rather than a flag: any value but 0 makes the page advance by itself, while
-            // only 1 makes GoToPage switch the controls off.
-            page->autoAdvance = script::GetInt(entry, "AutoAdvance", 0);
-            page->showUI = script::GetBool(entry, "ShowUI", true);
-            script::GetString(page->voiceover, entry, "Voiceover", "");
-            script::GetString(page->sound, entry, "Sound", "");
-            script::GetString(page->music, entry, "Music", "");
-            pages.push_back(std::move(page));
-        }
+        pages = ReadPages(table);
     }
     if (pages.empty())
         ELOG(MSG_ERROR) << "Storyboard object file empty (" << path;
@@ -336,17 +413,12 @@
 bool Storyboard::Update(float dt) {
     timeOnPage += dt;
     if (currentPage) {
-        // With a pan from x 0 to 0.5 over 4 seconds, t is 0.25 after one second and the camera
-        // stands at 0.125. The clamp holds it at the end point afterwards.
-        const float t = std::clamp(timeOnPage / currentPage->panDuration, 0.0f, 1.0f);
-        scene->SetCamera(currentPage->from + (currentPage->to - currentPage->from) * t);
-        const float s = std::clamp(timeOnPage / currentPage->scaleDuration, 0.0f, 1.0f);
-        // The zoom has its own duration: from 1.2 to 1.0 over 2 seconds it is 1.1 after one
-        // second.
-        zoom = currentPage->scaleFrom + s * (currentPage->scaleTo - currentPage->scaleFrom);
+        const PageView view = ViewAt(*currentPage, timeOnPage);
+        scene->SetCamera(view.camera);
+        zoom = view.zoom;
         // Asked once: while the change runs the current page is still the old one, and asking again after
         // its exit fade would start that fade anew, for ever.
-        if (currentPage->autoAdvance != 0 && t >= 1.0f && s >= 1.0f && !pendingPage)
+        if (currentPage->autoAdvance != 0 && view.finished && !pendingPage)
             NextPage();
     }
     scene->Tick(dt);
@@ -372,14 +444,9 @@
         // The old channels are stopped before their ids are overwritten below; afterwards nothing
         // could reach them.
         StopChannels();
-        voiceoverChannel = currentPage->voiceover.empty() ? kNoChannel : Play(currentPage->voiceover);
-        soundChannel = currentPage->sound.empty() ? kNoChannel : Play(currentPage->sound);
-        // A page without music leaves the running track alone.
-        if (!currentPage->music.empty()) {
-            audio::AudioManager& music = audio::AudioManager::Instance();
-            if (music.GetSource())
-                music.PlayMusic(currentPage->music, false);
-        }
+        voiceoverChannel = Play(currentPage->voiceover);
+        soundChannel = Play(currentPage->sound);
+        StartMusic(currentPage->music);
         // The enter effect can advance only once this is null, because the pending branch is
         // tested before it.
         pendingPage = nullptr;
@@ -395,15 +462,11 @@
     if (storyPanel) {
         // While the scene's editor is on, the panel is hidden and inactive so that it does not
         // cover the scene or take input.
-        if (scene->editor) {
-            storyPanel->SetVisible(false);
-            storyPanel->SetActive(false);
-        } else {
-            storyPanel->SetVisible(true);
-            storyPanel->SetActive(true);
-            if (frame && currentPage && !currentPage->showUI)
-                frame->SetVisible(false);
-        }
+        const bool playing = scene->editor == nullptr;
+        storyPanel->SetVisible(playing);
+        storyPanel->SetActive(playing);
+        if (playing && frame && currentPage && !currentPage->showUI)
+            frame->SetVisible(false);
     }
     return true;
 }
@@ -431,16 +494,7 @@
         return;
     SetPageText(currentPage->text, currentPage->title);
     if (reloadScene) {
-        scene->UnloadResources();
-        scene->ClearElements();
-        lua_State* pageState = script::NewState(false);
-        // The scene name is tried as a script first; if that cannot be run, the name itself is
-        // taken as a background picture.
-        if (pageState && script::DoFile(pageState, "storyboard/" + currentPage->bgScene + ".lua"))
-            scene->LoadFromObject(pageState, true);
-        else
-            scene->SetBackgroundImage(currentPage->bgScene);
-        script::CloseState(pageState);
+        BuildScene(*scene, currentPage->bgScene);
         scene->SetCamera(currentPage->from);
     }
     scene->Tick(0.0f);
@@ -473,22 +527,7 @@
         return;
     }
     textContainer->SetVisible(true);
-    Font* font = textWidget->textBox.GetFont();
-    if (!font)
-        return;
-    const math::Vec2 border = textWidget->textBox.border;
-    math::Vec2 offset, extent;
-    // The text wraps inside the borders: a widget 0.5 wide with a border of 0.02 leaves 0.46.
-    font->MeasureTextW(shown, math::Vec2(textWidget->GetSize().x - 2.0f * border.x, 1.0f), offset, extent,
-                       Font::kMeasureFlags);
-    const float height = extent.y + 2.0f * border.y;
-    // A text 0.2 high with borders of 0.01 needs 0.22; if the widget was 0.15 high, the container
-    // grows by 0.07. A shorter text gives a negative value and shrinks it. The widget takes the
-    // new height below, so the next call measures from there and the changes do not add up.
-    const float grow = height - textWidget->GetSize().y;
-    textContainer->SetSize(math::Vec2(textContainer->GetSize().x, textContainer->GetSize().y + grow));
-    textWidget->SetSize(math::Vec2(textWidget->GetSize().x, height));
-    textWidget->textBox.Refresh();
+    FitToText(*textContainer, *textWidget, shown);
 }
 
 void Storyboard::PlaceImage(Image* image, float x, float y, bool additive) {
